LaunchAtLogin reports opening at login as enabled whenever the autostart entry is not marked Hidden and its Exec program can be run. A desktop also skips an entry that its own settings have switched off with X-GNOME-Autostart-enabled=false, one whose OnlyShowIn or NotShowIn rules out the current desktop, and one whose TryExec program is missing. In those cases the user is told that Tandrel opens at login when it may not. The reported status and state should count such entries as off. Recognition of the installed desktop file should stay as it is.

The status of the login item comes from `rawStatus`, which reads the autostart entry and passes three facts to `LaunchAtLoginState::autostartStatus`: whether the entry exists, whether `hidden` is set, and whether the program in `exec` can be found. `Entry` holds only `hidden` and `exec`, so nothing else written in the file can influence the answer. The autostart conventions give a desktop more reasons to pass an entry over, and the present code is blind to all of them.

The most awkward gap is the switch. The text that `set` writes ends with `X-GNOME-Autostart-enabled=true`, so the program already uses that key, yet `readEntry` never looks at it. A settings tool that turns a startup application off by changing that value to false leaves a file that is neither hidden nor without a program. The program therefore ignores a choice made through a key that it wrote itself.

Suppose the entry holds `Exec="/usr/bin/tandrel" --opened-at-login` and `X-GNOME-Autostart-enabled=false`, and the program is installed there. Today `hidden` is false and `programExists` is true, so `autostartStatus` receives true, false, true and the status is 1, enabled. With the switch read, the second argument becomes true and the status is 0, not registered. `fromServiceStatus` turns 0 into off, which is what the user chose.

The wrong answer matters beyond a checkbox. `LaunchAtLoginState` answers `canRunUnattended` with true only for enabled, and `scheduleClaim` uses the state to say whether backups run without the window being open. An entry that the desktop skips can therefore support a promise about scheduled backups that does not hold. Reporting off is the cautious answer, and it also gives the user a reason to turn the setting on again.

I extend the existing reader rather than writing a second one for autostart files. `readEntry` already matches each key by its exact prefix and keeps the last value when a key is repeated, so four more keys fit the same pattern. `Entry` gains a field for each, with defaults that stand for a missing key: the switch is on, `tryExec` and `notShowIn` are empty, and `onlyShowIn` is an empty optional. An entry without these keys then gives the same status as before.

`onlyShowIn` has to be optional because a present but empty list differs from no list at all. The usual rule goes through the names in `XDG_CURRENT_DESKTOP` in order. A name found in OnlyShowIn admits the entry, and a name found in NotShowIn excludes it. If no name decides, the entry is shown unless OnlyShowIn is present. An empty OnlyShowIn therefore admits no desktop, and a plain string could not express that.

As an example, take `XDG_CURRENT_DESKTOP=Budgie:GNOME` and an entry with `OnlyShowIn=KDE;` whose program exists. The present code gives 1, because the list is never read. The new code finds neither Budgie nor GNOME in the list, reaches the default, sees that OnlyShowIn is present, and gives 0. With `OnlyShowIn=GNOME;` the second name matches and the status remains 1. With `NotShowIn=GNOME;` and no OnlyShowIn, the second name excludes the entry and the status is 0.

Two details of the list handling deserve care. Desktop lists end in a semicolon by convention, and `std::getline` with `';'` yields no extra empty item after a final separator, so `GNOME;` is one name. The environment variable can still contain an empty element between two colons, and I skip it so that it cannot match an empty item in a list. If the variable is unset there are no names to try, so only the presence of OnlyShowIn decides. I read the variable with `std::getenv` directly, because its value is a list of names and not a path.

TryExec belongs with the program check rather than with the switch. It names a program that must be present for the entry to be used, so a missing one fits the third fact, and the status becomes 3, not found. It goes to `programExists` as it stands, without `programOf`, because its value is a program name or path and not a command line with arguments. An empty TryExec counts as absent. Both 0 and 3 become off in `fromServiceStatus`, so the choice shows only in the raw number, which `app/main.cpp` also reads.

I keep the new conditions out of `startsProgram`, even though it uses the same reader. Its question is whether a desktop file starts this very program, and a menu entry limited to certain desktops still belongs to an installed application. If the desktop lists counted there, `state` would probably call an installed program not installed on some desktops. I could instead fold everything into `hidden` while reading, but that would hide this distinction and make the field mean something other than its key.

`set` needs no new behaviour. Turning the setting on writes a complete new text rather than changing single keys, and that text has the switch at true with no OnlyShowIn, NotShowIn or TryExec. A skipped entry is thus replaced by one that every desktop may start, and the state read back is not held at off by an old key. This now carries more weight than before, so a comment there should say it, lest someone later preserve old keys.

Tests should write an entry with a runnable Exec and then vary one key at a time: the switch at false and at true, a TryExec that does not exist, and each desktop list with a matching and a foreign name. They should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, since the result now depends on it when a list is present. One case should call `set` with true over a switched-off entry and expect enabled. Another should put OnlyShowIn for a foreign desktop in the installed desktop file and expect that it is still recognised.

@@ -4,7 +4,9 @@
  * program and application ID travel in a Places value, so the functions work on whatever places
  * they are given. Turning it on first requires an installed desktop file that starts this same
  * program, then puts the new entry in place by a rename. The small parsers at the top serve both
- * the installed desktop file and the autostart entry.
+ * the installed desktop file and the autostart entry. An autostart entry counts as on only when
+ * nothing in it tells the current desktop to skip it: its switch, its lists of desktops and its
+ * TryExec are read as well as Hidden and Exec.
  */
 #include "app/platform/LaunchAtLogin.hpp"
 
@@ -35,10 +37,16 @@
 }
 
 // The defaults stand for missing keys: an entry without Hidden is visible, and one without Exec
-// names no program, which locateProgram answers with nothing.
+// names no program, which locateProgram answers with nothing. The desktop's switch is on unless
+// the entry turns it off. A missing OnlyShowIn admits every desktop, while an empty one admits
+// none, so the two are kept apart.
 struct Entry {
     bool hidden = false;
+    bool switchedOn = true;
     std::string exec;
+    std::string tryExec;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
 };
 
 // The keys of the [Desktop Entry] group that matter here.
@@ -59,6 +67,12 @@
         // last value stands.
         if (line.starts_with("Hidden=")) entry.hidden = line.substr(7) == "true";
         if (line.starts_with("Exec=")) entry.exec = line.substr(5);
+        if (line.starts_with("TryExec=")) entry.tryExec = line.substr(8);
+        if (line.starts_with("OnlyShowIn=")) entry.onlyShowIn = line.substr(11);
+        if (line.starts_with("NotShowIn=")) entry.notShowIn = line.substr(10);
+        // The switch that desktop settings change. Only the exact text "false" turns it off.
+        if (line.starts_with("X-GNOME-Autostart-enabled="))
+            entry.switchedOn = line.substr(26) != "false";
     }
     return entry;
 }
@@ -103,7 +117,43 @@
     return locateProgram(program).has_value();
 }
 
-// Whether a desktop entry starts this very program file.
+// Whether a list of desktops, such as "GNOME;KDE;", holds the name.
+bool listHolds(const std::string& list, const std::string& name) {
+    std::stringstream names(list);
+    for (std::string item; std::getline(names, item, ';');)
+        if (item == name) return true;
+    return false;
+}
+
+// Whether the entry's lists admit the current desktop.
+bool admitsDesktop(const Entry& entry) {
+    // The variable can hold several names, the most specific first, as in "Budgie:GNOME". The
+    // first name that either list holds decides.
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    std::stringstream desktops(current ? current : "");
+    for (std::string desktop; std::getline(desktops, desktop, ':');) {
+        if (desktop.empty()) continue;
+        if (entry.onlyShowIn && listHolds(*entry.onlyShowIn, desktop)) return true;
+        if (listHolds(entry.notShowIn, desktop)) return false;
+    }
+    // No name decided: an entry kept for certain desktops is not for this one.
+    return !entry.onlyShowIn.has_value();
+}
+
+// Whether the desktop passes the autostart entry over, whatever program it names.
+bool isSkipped(const Entry& entry) {
+    return entry.hidden || !entry.switchedOn || !admitsDesktop(entry);
+}
+
+// Whether the programs the entry depends on are there: the one TryExec names, if any, and the one
+// Exec starts. TryExec holds a program alone, without arguments or quotes.
+bool programsExist(const Entry& entry) {
+    if (!entry.tryExec.empty() && !programExists(entry.tryExec)) return false;
+    return programExists(programOf(entry.exec));
+}
+
+// Whether a desktop entry starts this very program file. The keys that make a desktop skip an
+// entry do not count here: an application kept out of some desktops is still installed.
 bool startsProgram(const std::string& desktopFile, const std::string& executable) {
     const auto entry = readEntry(desktopFile);
     if (!entry || executable.empty()) return false;
@@ -173,10 +223,11 @@
 
 int LaunchAtLogin::rawStatus(const Places& places) {
     const auto entry = readEntry(autostartEntry(places));
-    // Without an entry all three facts are false. The last one asks only whether the entry's
-    // program can be found and executed, not whether it is this program.
-    return LaunchAtLoginState::autostartStatus(entry.has_value(), entry && entry->hidden,
-                                               entry && programExists(programOf(entry->exec)));
+    // Without an entry all three facts are false. An entry that the desktop skips is given as
+    // hidden, since it has the same effect. The last fact asks only whether the entry's programs
+    // can be found and executed, not whether Exec starts this program.
+    return LaunchAtLoginState::autostartStatus(entry.has_value(), entry && isSkipped(*entry),
+                                               entry && programsExist(*entry));
 }
 
 LaunchAtLoginState LaunchAtLogin::state(const Places& places) {
@@ -219,6 +270,8 @@
     std::error_code error;
     fs::create_directories(fs::path(entry).parent_path(), error);
     if (error) return couldNotChange(places, error.message());
+    // Written whole, never merged with an entry already there, so that no key that made the
+    // desktop skip the old entry survives turning this on.
     const std::string text =
         "[Desktop Entry]\nType=Application\nName=Tandrel\nExec=" + execLine(places.executable) +
         "\nX-GNOME-Autostart-enabled=true\n";
